When a drawing lacks the ENDSEC of a section, the inspection misreads what follows. The next SECTION head is taken for content of the open section, so the following section is lost, or its records are counted as entities. An EOF in an unclosed BLOCKS section can be counted as an entity of a block, and in HEADER, TABLES or BLOCKS it isn't recognised as the end mark. A section should end at its ENDSEC, the next SECTION or the EOF, whichever comes first, and the next section should be read normally. Well-formed drawings must give the same result as today.

The readers for HEADER, TABLES, BLOCKS and ENTITIES all loop until they meet a group 0 with the value ENDSEC. Apart from the end of the text and the end of the run, that is the one thing that stops them. A drawing from a careless exporter, or one that was repaired by hand, can lack an ENDSEC, and then the reader simply goes on into whatever comes next.

What goes wrong depends on the section. ReadHeader skips any group that isn't a variable, so it swallows the head of TABLES and everything up to the ENDSEC that belongs to TABLES. ReadTables and ReadBlocks read SECTION as if it were a record and then do the same. In each case the section after the unclosed one disappears. If that section is ENTITIES, entitiesSeen stays false, although the drawing has such a section, and the host would probably be told that there are no entities.

ReadEntities does the opposite kind of damage, because it notes almost everything it reads. Take an ENTITIES section with one LINE and no ENDSEC, followed by a SECTION named OBJECTS that holds one DICTIONARY and is closed properly. Today the loop passes LINE, SECTION and DICTIONARY to NoteEntity, because its condition excludes only EOF and the parts of other entities. The inspection then reports three kinds of entity with a count of 1 each. With the new end condition the loop stops at SECTION, and only LINE is counted.

EOF has a related problem. Only the outer loop in Read and the loop in ReadEntities set endMarkSeen. Suppose BLOCKS contains BLOCK A, a LINE and then EOF, with neither ENDBLK nor ENDSEC. ReadBlocks reads EOF as a record while block still points to A, so A gets 2 entities and one of them has the kind EOF. At the same time endMarkSeen stays false, although the end mark is in the text. Afterwards A has 1 entity and endMarkSeen is true.

All of this has one cause: each loop has its own idea of where a section ends, and that idea is too narrow. I therefore put the rule in one place, AtSectionEnd, which accepts ENDSEC, SECTION and EOF, each as a group 0. The code matters, because a layer or a block may well be called EOF or SECTION in its group 2, and such a name must not end anything.

The rule alone isn't enough, because Read begins each round by reading a new group. That is harmless while the group left in the buffer is an ENDSEC, but a SECTION left there would be skipped, and the section that follows would still be lost. So Read has to examine the group at hand before it reads on. It reads one group before the loop, and inside the loop it reads the next group when the group at hand doesn't open a section, and the group that should hold the section's name when it does.

This also settles who handles EOF. The section readers only stop at it and leave it in the buffer, and Read sets endMarkSeen when it looks at the buffer. One assignment then covers every section as well as the space between sections, and ReadEntities needs neither its own assignment nor its exception for the EOF record. The alternative of setting endMarkSeen in each reader would add three more copies of a rule that is already kept in two places.

The same change in Read helps with a head that has no name. If SECTION is followed directly by another SECTION, the present loop tries the second one as a name, finds no match and reads past it. With the new loop the second SECTION is still at hand in the next round and opens its section. An EOF directly after SECTION is recognised in the same way. I also turn the four independent name checks into an else-if chain, since after a reader returns the buffer holds a different group, which has no business being compared with the remaining names.

TABLES, BLOCKS and ENTITIES repeat the same few lines that skip groups until a group 0 is at hand. I move those lines into PassToRecord, which also checks for the end of the section and returns whether a record begins. The function takes the stream and more as arguments and lives beside the other local helpers, so the class declaration stays as it is. ReadHeader can't use it, because its items begin with group 9 and not with group 0. It keeps its own loop and only takes over the new end condition.

Termination deserves a check, since Read no longer reads unconditionally in every round. If the group at hand isn't SECTION, the loop reads the next one. If it is SECTION, the loop reads the group after it, and each section reader begins with a read of its own. So every round advances by at least one group, and the loop ends when ReadGroup returns 0. When the run has been ended by a host, the readers return as they do now, because RunHasEnded stays in their conditions, and Read goes on only until ReadGroup returns 0.

I considered telling a real section head from an entity that happens to be named SECTION by looking at the group after it. That would need a seek back in the stream, and the line numbers depend on the position of the group read last, so the look-ahead would have to restore that as well. In DXF a group 0 SECTION is the head of a section, so I treat it as one and avoid the extra machinery.

One result changes for odd input beyond the missing ENDSEC itself. Records that follow an EOF inside an open ENTITIES section are counted today, because the loop carries on after the mark. They are no longer counted, since the section is over at that point. Read does keep reading after EOF, as it does now, so a SECTION that follows the mark is still recognised. For a well-formed drawing each reader stops at the same ENDSEC as before, and Read passes over it to the same next group.

Tests should cover each of the four sections without its ENDSEC, followed by another section, and check that the second section is fully noted and the first contains nothing foreign. The OBJECTS example above belongs there, with the expectation that neither SECTION nor DICTIONARY has a row. Further cases are EOF within HEADER, TABLES and an open block, where endMarkSeen must be true and no entity of the kind EOF may exist, and a text that really stops without an end mark, where endMarkSeen must stay false. A layer named EOF guards the check of the group code.

What still has to be checked is the measuring pass, which finds the sheet and the hidden layers separately from this reader. It probably has its own rule for the end of a section, so the size of the sheet for such a drawing may still rest on a stricter reading. That doesn't stand in the way here: the counts, tables, blocks and texts of an inspection come from this reader, and they become right by themselves.

@@ -4,8 +4,10 @@
  * finds each section and hands it to its reader; each reader uses ReadRecord to gather one
  * record's groups and then notes the record. All of them share the group buffer in state and the
  * more flag. Each is entered with the group that opens its part already in the buffer, and leaves
- * the group that follows its part there. Every string passes through Keep, which converts each
- * distinct string to UTF-8 once and stores it.
+ * the group that follows its part there. A section ends at its ENDSEC or, if the drawing lacks
+ * that, at the next SECTION or EOF; Read looks at the group that is left before it reads on.
+ * Every string passes through Keep, which converts each distinct string to UTF-8 once and stores
+ * it.
  */
 #include "host/drawing_reader.h"
 
@@ -32,6 +34,22 @@
   // Block and entity counting skip these records, so the entity that owns them is counted only
   // once.
   return kind == "VERTEX" || kind == "SEQEND";
+}
+
+// Whether the group at hand ends the section that is being read. The section's own mark is ENDSEC.
+// In a drawing that lacks it, the section ends at the head of the next section or at the drawing's
+// end mark, so that neither is taken for a part of the section. Only group 0 counts: a layer or a
+// block may have one of these words as its name.
+bool AtSectionEnd() {
+  return AtGroup(0, "ENDSEC") || AtGroup(0, "SECTION") || AtGroup(0, "EOF");
+}
+
+// Passes over groups up to the next group 0, which stays in the buffer. Returns whether it begins
+// a record of the section; false at the section's end, at the end of the text and once the run has
+// ended. more is the result of the last ReadGroup, before and after the call.
+bool PassToRecord(TextStream& stream, int32_t& more) {
+  while (more && !RunHasEnded() && state.groupCode != 0) more = ReadGroup(stream);
+  return more && !RunHasEnded() && !AtSectionEnd();
 }
 
 // The corner of a box that a header variable stores, by its first number; null for other variables.
@@ -56,19 +74,33 @@
 }
 
 void DrawingReader::Read() {
-  // A section is a group 0 SECTION followed by its name in group 2. After a section's reader
-  // returns, the ENDSEC left in the buffer is passed over by this loop's next read. Sections with
-  // other names are skipped one group at a time. A group 0 EOF outside any section marks the end.
-  while ((more = ReadGroup(stream))) {
+  // A section is a group 0 SECTION followed by its name in group 2. A section's reader leaves the
+  // group that ended the section in the buffer, and this loop looks at that group before it reads
+  // on:
+  //   - an ENDSEC is passed over;
+  //   - a SECTION begins the next section, although the one before it wasn't closed;
+  //   - an EOF is the end mark, within a section as well as outside.
+  // Sections with other names are skipped one group at a time.
+  more = ReadGroup(stream);
+  while (more) {
     if (AtGroup(0, "EOF")) endMarkSeen = true;
-    if (!AtGroup(0, "SECTION")) continue;
+    if (!AtGroup(0, "SECTION")) {
+      more = ReadGroup(stream);
+      continue;
+    }
     sectionsSeen = true;
     // The stream can end right after SECTION. In that case no name is read.
     if (!(more = ReadGroup(stream))) break;
-    if (AtGroup(2, "HEADER")) ReadHeader();
-    if (AtGroup(2, "TABLES")) ReadTables();
-    if (AtGroup(2, "BLOCKS")) ReadBlocks();
-    if (AtGroup(2, "ENTITIES")) ReadEntities();
+    // Any other group stays in the buffer for the next round: in place of a name there can be
+    // another SECTION or an EOF.
+    if (AtGroup(2, "HEADER"))
+      ReadHeader();
+    else if (AtGroup(2, "TABLES"))
+      ReadTables();
+    else if (AtGroup(2, "BLOCKS"))
+      ReadBlocks();
+    else if (AtGroup(2, "ENTITIES"))
+      ReadEntities();
   }
   // The counts by kind and layer are gathered in a map during reading and are only copied out
   // here, after every section.
@@ -78,8 +110,9 @@
 void DrawingReader::ReadHeader() {
   more = ReadGroup(stream);
   // ReadHeaderVariable stops on the next group 9 or group 0 and leaves it in the buffer, so it is
-  // not read again here. Any other group is skipped.
-  while (more && !RunHasEnded() && !AtGroup(0, "ENDSEC")) {
+  // not read again here. Any other group is skipped, unless it ends the section. Variables begin
+  // with group 9 and not with group 0, so PassToRecord is of no use here.
+  while (more && !RunHasEnded() && !AtSectionEnd()) {
     if (state.groupCode == 9)
       ReadHeaderVariable();
     else
@@ -136,15 +169,12 @@
   }
 }
 
-// Every group 0 in this section is read as a record, including the markers that open and close
-// each table. NoteTableEntry ignores every kind except LAYER, LTYPE and DIMSTYLE.
+// Every group 0 in this section, up to the one that ends it, is read as a record, including the
+// markers that open and close each table. NoteTableEntry ignores every kind except LAYER, LTYPE
+// and DIMSTYLE.
 void DrawingReader::ReadTables() {
   more = ReadGroup(stream);
-  while (more && !RunHasEnded() && !AtGroup(0, "ENDSEC")) {
-    if (state.groupCode != 0) {
-      more = ReadGroup(stream);
-      continue;
-    }
+  while (PassToRecord(stream, more)) {
     ReadRecord();
     NoteTableEntry();
   }
@@ -165,15 +195,12 @@
 }
 
 // Records count only between a BLOCK and its ENDBLK. A record outside any block is read but not
-// noted.
+// noted. A block without an ENDBLK ends at the next BLOCK or with the section, so the groups that
+// end a section are never counted as entities of the block.
 void DrawingReader::ReadBlocks() {
   const char* block = nullptr;  // the one that is being read
   more = ReadGroup(stream);
-  while (more && !RunHasEnded() && !AtGroup(0, "ENDSEC")) {
-    if (state.groupCode != 0) {
-      more = ReadGroup(stream);
-      continue;
-    }
+  while (PassToRecord(stream, more)) {
     ReadRecord();
     if (record.kind == "BLOCK") {
       block = Keep(record.name);
@@ -194,16 +221,11 @@
   // ENTITIES section at all.
   entitiesSeen = true;
   more = ReadGroup(stream);
-  while (more && !RunHasEnded() && !AtGroup(0, "ENDSEC")) {
-    if (state.groupCode != 0) {
-      more = ReadGroup(stream);
-      continue;
-    }
-    // An EOF that comes before any ENDSEC still counts as the end mark. It is then read as a
-    // record but not counted.
-    if (AtGroup(0, "EOF")) endMarkSeen = true;
+  // An EOF that comes before any ENDSEC ends the section and isn't read as a record. Read finds it
+  // in the buffer and notes the end mark.
+  while (PassToRecord(stream, more)) {
     ReadRecord();
-    if (record.kind != "EOF" && !IsPart(record.kind)) NoteEntity(nullptr);
+    if (!IsPart(record.kind)) NoteEntity(nullptr);
   }
 }
 
